The sequence command tests only try Re-sequence Marked where object 1 has two children. There, moving an object behind its next sibling and moving it to the end give the same order, so the tests cannot tell which one happens. Please cover an object with several siblings behind it, a marked object with a longer chain below it, and one that is already last. Also check that the new order survives hiding and showing the sequence, that a hidden sequence can be shown again, and that Undo and Redo can be repeated.

The present tests of Re-sequence Marked rest on a very small tree. `SetUp` links 1 to 2 and 2 to 3, and `add_second_child` links 1 to 4 behind the link to 2. Object 1 therefore has two children, and marking 2 turns the order into 1, 4, 2, 3. That is a correct expectation, but it is a weak one.

The weakness is that two children cannot separate two different rules. If the command moved the marked object behind its next sibling only, the result would be 1, 4, 2, 3. If it moves the object behind all of its siblings, which is what the test name `ResequenceMarkedPutsTheMarkedObjectLast` claims, the result is also 1, 4, 2, 3. A regression from the second rule to the first would pass unnoticed.

A third child of object 1 settles this. With object 5 linked from 1 after 4, the shown order is 1, 2, 3, 4, 5, because each link is followed to its end before the next one is taken. After marking 2 and re-sequencing, moving to the end gives 1, 4, 5, 2, 3, whereas moving one place would give 1, 4, 2, 3, 5. The two rules now differ, and the expectation can only be met by the one that the test name states.

The second gap is depth. The existing comment says that 3 moves along because it hangs on 2, but a single object below the marked one is a short chain. If object 5 hangs on 3 instead, the order starts as 1, 2, 3, 5, 4 and has to become 1, 4, 2, 3, 5. This checks that the whole chain follows its parent through links that the command has no reason to reorder among siblings.

The third case is the marked object that is already last. Marking 4 in the tree with two children has nothing to pass, so the order should stay 1, 2, 3, 4. This is the natural boundary of "put it last", and a command that swapped siblings or rotated them would fail there. I only check the order in this case. Whether such a command leaves a step for Undo is a separate question that I do not want to settle in a test about numbering.

Hiding and showing matter because the sequence records are derived from the links. The show and hide test ends with an empty `obj_seq` and never shows the sequence a second time. Showing it again should check the menu item and number 1, 2, 3 once more. The stronger form comes after a re-sequence: the order 1, 4, 2, 3 should return when the records have been taken away and built anew. That tells apart a command that changes the links from one that only rearranges the sequence records.

The Undo test performs one Undo and one Redo. This shows that Redo restores the order, but not that Redo leaves a step which Undo can take back. Running the pair twice covers that. The first round makes the same two comparisons as today, `before` and then `resequenced`, and the second repeats them from the state that Redo has left. I put the round number into the failure message, since the same line now runs twice.

I keep the repeated Undo on object 2 and do not extend it to a child in the middle. The comment on `record_lines` in the command fixture says that Undo puts the records of a step back at the front of their tables, so their order may differ. For the first link from object 1, the front is also the place it came from. For a middle link the outcome would probably depend on details of the undo code that would have to be checked first, so I leave that expectation out.

The new trees need more links, and the way the fixture builds them today is awkward. `SetUp` and `add_second_child` both fill a `BRec` field by field and append it to `prog().doc.b`. `CommandsTest` already offers `put_link`, which sets the same two fields on a fresh record and appends it to the same table. Using it keeps the resulting document as it is, and a small `add_child` on top of it creates an object and links it from a given parent. `add_second_child` can stay as a name for the common case.

Marking an object, sending the command and reading the ids is the same sequence in each new test, so one helper does it. It calls `QCoreApplication::processEvents()` before reading, as the Undo test does, so that queued work is finished when the order is compared. I leave the existing re-sequence test alone, because it reads the numbers directly after the command and is worth keeping in that form.

An alternative would be to compare the `seq_no` values as well, since `numbered()` only uses them as a filter. I decide against it. The existing tests say nothing about which values the numbers take, and an expectation about them would be a guess. The order of the ids is what the links decide and what the command is meant to change, so the stronger trees give more than the values would.

The tests should therefore pin down these things: the marked object passes more than one sibling, its chain goes with it, a last child stays where it is, and the order outlives a hide and show as well as a second Undo and Redo. In the new tests the order before the command is asserted where the tree is new, so that a failure in building the tree is not mistaken for a failure of Re-sequence Marked. The opening comment speaks of a document of three linked objects, which is too narrow for these trees, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Sends the sequence commands and Save As to a document of three linked objects and compares the
+ * Sends the sequence commands and Save As to a small document of linked objects and compares the
  * resulting numbering or the written outline. The links decide the order, so a test changes them
  * by adding a link or re-sequencing a marked object and then reads the ids back from the sequence
  * records.
@@ -24,24 +24,18 @@
         add_object(1, "Alpha");
         add_object(2, "Beta");
         add_object(3, "Gamma");
-        BRec b;
-        b.from = 1;
-        b.to = 2;
-        prog().doc.b.append(b);
-        b.from = 2;
-        b.to = 3;
-        prog().doc.b.append(b);
+        put_link(1, 2);
+        put_link(2, 3);
         doc_set_param(prog(), param_seq_start_object, 1);
+    }
+    // A new object linked from parent, behind the links that parent already has.
+    void add_child(uint16_t parent, uint16_t id, const std::string& label) {
+        add_object(id, label);
+        put_link(parent, id);
     }
     // Object 4 linked from 1 after 2: the order of the links from 1 decides
     // which of them comes first.
-    void add_second_child() {
-        add_object(4, "Delta");
-        BRec b;
-        b.from = 1;
-        b.to = 4;
-        prog().doc.b.append(b);
-    }
+    void add_second_child() { add_child(1, 4, "Delta"); }
     // Each id goes in at the front, so the result is the reverse of the record order: records met
     // as 3, 2, 1 give {1, 2, 3}. seq_no only filters out records without a number; its value is
     // not compared.
@@ -50,6 +44,13 @@
         for (const ObjSeqRec& e : prog().doc.obj_seq.each())
             if (e.seq_no > 0) ids.insert(ids.begin(), e.id);
         return ids;
+    }
+    // Marks the object, re-sequences it and reads the ids once queued work has finished.
+    std::vector<uint16_t> order_after_resequencing(uint16_t id) {
+        mark(id);
+        send(mid_resequence_marked);
+        QCoreApplication::processEvents();
+        return numbered();
     }
 };
 
@@ -61,6 +62,10 @@
     EXPECT_EQ(menu_is_checked(prog(), mid_sequence_shown), 0);
     EXPECT_TRUE(prog().doc.obj_seq.empty());
     EXPECT_TRUE(boxes().shown.empty());
+    // Shown again, the objects are numbered anew from the same links.
+    send(mid_sequence_shown);
+    EXPECT_EQ(menu_is_checked(prog(), mid_sequence_shown), 1);
+    EXPECT_EQ(numbered(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(SequenceCommandsTest, ResequenceMarkedPutsTheMarkedObjectLast) {
@@ -72,6 +77,42 @@
     mark(2);
     send(mid_resequence_marked);
     // Object 2 now comes after 4 among the children of 1, and 3 moves along because it hangs on 2.
+    EXPECT_EQ(numbered(), (std::vector<uint16_t>{1, 4, 2, 3}));
+}
+
+// With a single sibling behind it, an object moved one place and one moved to
+// the end look the same; a third child of 1 tells them apart.
+TEST_F(SequenceCommandsTest, ResequenceMarkedPassesAllLaterSiblings) {
+    add_second_child();
+    add_child(1, 5, "Epsilon");
+    send(mid_sequence_shown);
+    ASSERT_EQ(numbered(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order_after_resequencing(2), (std::vector<uint16_t>{1, 4, 5, 2, 3}));
+}
+
+TEST_F(SequenceCommandsTest, ResequenceMarkedTakesTheWholeChainAlong) {
+    add_second_child();
+    add_child(3, 5, "Epsilon");
+    send(mid_sequence_shown);
+    // Object 5 ends the chain 2, 3, 5, so it comes before 4.
+    ASSERT_EQ(numbered(), (std::vector<uint16_t>{1, 2, 3, 5, 4}));
+    EXPECT_EQ(order_after_resequencing(2), (std::vector<uint16_t>{1, 4, 2, 3, 5}));
+}
+
+TEST_F(SequenceCommandsTest, ResequenceMarkedLeavesTheLastChildInPlace) {
+    add_second_child();
+    send(mid_sequence_shown);
+    EXPECT_EQ(order_after_resequencing(4), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// The new order is kept in the links, so it outlives the sequence records.
+TEST_F(SequenceCommandsTest, TheNewOrderOutlivesHidingAndShowingTheSequence) {
+    add_second_child();
+    send(mid_sequence_shown);
+    ASSERT_EQ(order_after_resequencing(2), (std::vector<uint16_t>{1, 4, 2, 3}));
+    send(mid_sequence_shown);
+    ASSERT_TRUE(prog().doc.obj_seq.empty());
+    send(mid_sequence_shown);
     EXPECT_EQ(numbered(), (std::vector<uint16_t>{1, 4, 2, 3}));
 }
 
@@ -89,12 +130,15 @@
     QCoreApplication::processEvents();
     const std::vector<uint16_t> resequenced = numbered();
     ASSERT_EQ(resequenced, (std::vector<uint16_t>{1, 4, 2, 3}));
-    send(mid_undo);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(numbered(), before);
-    send(mid_redo);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(numbered(), resequenced);
+    // The second round shows that Redo leaves a step that Undo can take back again.
+    for (int round = 1; round <= 2; ++round) {
+        send(mid_undo);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(numbered(), before) << "Undo, round " << round;
+        send(mid_redo);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(numbered(), resequenced) << "Redo, round " << round;
+    }
 }
 
 TEST_F(SequenceCommandsTest, SaveAsWithATxtNameWritesTheOutline) {
